Three bring-down tests walk a table of boards in a loop on one fixture. An early failure hides the later boards, a single board cannot be run alone, and each case depends on a reset by hand. Some outcomes also go unchecked: whether a hole in a single piece's column counts as its bottom, whether all four blocks of a 2×2 piece move together on the tabled boards, and whether a piece that crossed a gap is collected. Give every tabled board its own named test on a fresh fixture, and pin those outcomes, keeping the existing checks.

The three tests I am concerned with share one shape. Each declares an array of cases, loops over it with `SCOPED_TRACE`, and calls `map->StartLevel(GameInfo_Json{})` at the top of every pass to get an empty board. They cover a piece under ice, a 2×2 piece whose columns end below it, and a 2×2 piece crossing a gap.

The loop makes the cases depend on each other. In the ice and column tests, `ASSERT_TRUE(Tap(...))` returns from the whole test body, so if the first board refuses the tap, the later boards are never tried. Those two loops also set the goal again by hand and subtract a saved `score`, because the session's points carry over from one case to the next. The gap loop does not restore the goal, so its cases are not even prepared in the same way.

The reset is also an indirect one. An empty `GameInfo_Json` is not a valid level; as I know the board manager, `StartLevel` resets first and then refuses such a record, which leaves an empty board. That reset probably also touches the per-column refill rates that the fixture prepares, and the loops do not restore those. I would rather not rely on it, since a fresh fixture per case gives the same starting point without that question.

Value-parameterised tests in GoogleTest fit this directly. Each table entry becomes a test with its own `SetUp` and `TearDown`, and it can be selected by name. I considered keeping the loops and moving each body into a helper function, so that an `ASSERT` would leave only the helper. That solves the early return, but the boards would still share one session and one test name, so the hand-made reset would have to stay.

One case type, `BringDownCase`, is enough for all the tables: a name, the rows for `Layout`, the row the piece starts in, the row it ends in, and whether it is collected. For the ice boards the two rows are equal, because the piece does not move. The name becomes the end of the test's name, so it may hold letters and digits only; "bottom row" therefore becomes `BottomRow`. I also give the type an `operator<<`, because GoogleTest otherwise prints an unknown struct as raw bytes, and these would include pointer values.

`INSTANTIATE_TEST_SUITE_P` applies to a whole suite, so each table needs its own fixture class. These classes are empty and derive from a common one that adds `WithParamInterface` to `BringDownTest`. The cost is that the converted tests move out of the `BringDownTest` suite and get names such as `Boards/BringDownIceTest`. Any filter elsewhere that selects them by their present names has to be checked. The test names themselves, the part after the suite, stay as they are.

The first gap in coverage concerns the single piece. Its rule is that it is collected when it lands with no tile left below it in its column, which is a statement about the whole column and not just the next cell. A column with missing cells is what tells the two readings apart. For the 2×2 piece the column table already has boards with missing cells, and the single piece deserves the same.

Take the rows ".", "R", "R", "#", "G" with the piece in row 4. Tapping row 2 pops the two red blocks for 40 points, and the piece falls to row 2. Row 1 has no tile, but row 0 has one with a green block, so the piece must stay, the goal must remain at 5 and the score at 40. An implementation that looked only at row 1 would collect it and reach 540. With "#" in row 0 as well, the piece is at its bottom, so the expected values are a goal of 4 and a score of 540.

A third board, ".#", "##", "RR", makes the piece fall from row 2 to row 0 across a missing cell and be collected there. The ice table gains the matching board: a piece in row 1 with no tile in row 0. When the neighbouring pair breaks the ice, the expected points are 40 for the pair, 200 for the ice and 500 for the piece, the same sum the present bottom-row case expects. I also check that the cover is still there before the tap, because the present comment says the first pass leaves the ice whole and only the piece's position is checked.

The second gap concerns the four blocks of a 2×2 piece. The column and gap loops compare only the anchor cell with `piece`, so a sink that left a quarter behind would pass them. The test of a piece sinking as one does compare all four, with an index loop. I turn that comparison into a small helper returning the four blocks at a given anchor, so a test can compare two vectors. I use it in the sinking tests, and also in the first test, where the quarters are so far recognised only by their obstacle type and not as the same objects.

The third gap is at the end of the gap loop. For three empty tiles the present lines check that the destination is row 0 and that the anchor is in (0, 0) right after the pass. They then settle, run half a second, and check nothing more. With the new lines the same board also expects the four blocks in the pool, the goal at 4 and 2000 points. For "..", "..", "GR" below the gap, the piece lands in row 1 with tiles beneath it, so it must still be there with the goal at 5 and no points. The test with the iced block above a sinking piece ends in the same unchecked way, so it now confirms that the piece is collected and that the iced block has not moved.

Because every case starts from a new session, the column and gap tests can expect absolute scores: 80 plus 2000 when a 2×2 piece is collected after a tap on four yellow blocks, and 80 otherwise. The ice test keeps its saved `score`, because it runs a pass before the tap and the check is about what the tap earns. I also add a 2×2 board on which both columns end below the piece. It must pay 2000 once and lower the goal by one, which guards against counting the piece per column.

Being collected means the same thing in these tests: the blocks are back in the pool and the goal has dropped from 5 to 4. I put that in `ExpectCollected`, which takes the expected outcome so that it also checks the negative case, where no block is in the pool and the goal is still 5. The checks on the board cells and on the score stay in each test, since the cells and the points differ.

The trailing `Settle()` at the end of the ice and column loops let the board come to rest before the next `StartLevel`, so it has no purpose once each case has its own fixture. The include of the level records served `GameInfo_Json` in those loops, so it goes too, while `<ostream>` comes in for the printer. The new expectations rest on the collection rules as the piece classes state them, so the boards with holes deserve the most attention when the suite is first run.

@@ -4,6 +4,7 @@
 // either of its columns ends below it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,6 @@
 #include "board/BringDownBlock.h"
 #include "board/ITEM_TYPE.h"
 #include "board/PieceFixture.h"
-#include "core/records/LevelRecords.h"
 #include "engine/Animator.h"
 
 namespace {
@@ -28,13 +28,46 @@
         return piece->animator && piece->animator->GetBool(flag);
     }
     float Height(const BlockBase* bb) const { return bb->transform().localPosition.y; }
-};
+
+    // The four blocks on the cells of a 2×2 piece anchored at (x, y), in Square's order.
+    std::vector<BlockBase*> Quarters(int x, int y) const {
+        std::vector<BlockBase*> quarters;
+        for (const auto& [qx, qy] : Square(x, y)) quarters.push_back(map->GetBlock(qx, qy));
+        return quarters;
+    }
+    // Collected: the piece's blocks are back in the pool and the goal of 5 counted it once.
+    void ExpectCollected(const std::vector<BlockBase*>& blocks, bool collected) {
+        for (BlockBase* bb : blocks) EXPECT_EQ(InPool(bb), collected);
+        EXPECT_EQ(GoalLeft(), collected ? 4 : 5);
+    }
+};
+
+// One board of a table, with the piece in column 0.
+struct BringDownCase {
+    const char* name;              // ends the test's name: letters and digits only
+    std::vector<std::string> rows; // as Layout takes them
+    int from;                      // the row the piece is placed in
+    int to;                        // the row it stands in after the pass
+    bool collected;
+
+    friend std::ostream& operator<<(std::ostream& out, const BringDownCase& c) { return out << c.name; }
+};
+std::string CaseName(const ::testing::TestParamInfo<BringDownCase>& info) { return info.param.name; }
+
+// Each case runs on a fixture of its own; one suite per table.
+class BringDownCaseTest : public BringDownTest, public ::testing::WithParamInterface<BringDownCase> {};
+class BringDownColumnTest : public BringDownCaseTest {};
+class BringDownIceTest : public BringDownCaseTest {};
+class BringDown2x2ColumnTest : public BringDownCaseTest {};
+class BringDown2x2GapTest : public BringDownCaseTest {};
 
 TEST_F(BringDownTest, PopsBlastsStateRequestsAndItemsLeaveABringDownWhereItIs) {
     Layout({"R.", "RB"});
     auto* piece = Place<BringDownBlock>(1, 1, "bd1");
     auto* piece2x2 = Place2x2<BringDown2x2Block>(2, 0, "bd2");
+    const std::vector<BlockBase*> quarters = Quarters(2, 0);
     const auto inPlace = [&] {
+        EXPECT_EQ(Quarters(2, 0), quarters);
         EXPECT_EQ(map->GetBlock(1, 1), piece);
         EXPECT_EQ(piece->GetBlockState(), STATE::IDLE);
         for (const auto& [x, y] : Square(2, 0)) EXPECT_EQ(map->GetBlock(x, y)->GetObstacle(), OBS::BRING_DOWN_2X2);
@@ -146,44 +179,57 @@
     EXPECT_TRUE(Flag(piece, "BringDown2"));
 }
 
-TEST_F(BringDownTest, APieceUnderIceIsCollectedOnceTheIceBreaksAndOnlyAtTheBottom) {
-    const struct {
-        const char* name;
-        int row;
-        bool collected;
-    } cases[] = {{"bottom row", 0, true}, {"above a block", 1, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        map->StartLevel(GameInfo_Json{});
-        Goal("bd1", 5);
-        Layout({"..", ".R", ".R"}); // the pair at (1, 0), (1, 1) touches both rows of column 0
-        if (c.row == 1) AddBlock(0, 0, COLOR::BLUE);
-        auto* piece = Place<BringDownBlock>(0, c.row, "bd1");
-        AddCover(0, c.row, "IceCube");
-        map->PangBlocks(false); // a pass that leaves the ice whole
-        h.RunSeconds(1.0);
-        EXPECT_EQ(map->GetBlock(0, c.row), piece);
-
-        const int score = state->GetScore();
-        ASSERT_TRUE(Tap(1, 0));
-        EXPECT_EQ(map->GetBlockCover(0, c.row), nullptr);
-        h.RunSeconds(0.3);
-        EXPECT_EQ(map->GetBlock(0, c.row) != piece, c.collected);
-        EXPECT_EQ(GoalLeft(), c.collected ? 4 : 5);
-        EXPECT_EQ(state->GetScore(), score + 40 + 200 + (c.collected ? 500 : 0));
-        Settle();
-    }
-}
+const BringDownCase kColumnCases[] = {
+    {"HoleToTheFloor", {".", "R", "R", "#", "#"}, 4, 2, true},
+    {"TileUnderTheHole", {".", "R", "R", "#", "G"}, 4, 2, false},
+    {"FallsPastAHole", {".#", "##", "RR"}, 2, 0, true},
+};
+TEST_P(BringDownColumnTest, APieceIsCollectedOnlyWithNoTileLeftBelowItInItsColumn) {
+    const BringDownCase& c = GetParam();
+    Layout(c.rows);
+    auto* piece = Place<BringDownBlock>(0, c.from, "bd1");
+    ASSERT_TRUE(Tap(0, c.to));
+    EXPECT_EQ(map->GetBlock(0, c.to), piece);
+    h.RunSeconds(1.0);
+    EXPECT_EQ(map->GetBlock(0, c.to) != piece, c.collected);
+    ExpectCollected({piece}, c.collected);
+    EXPECT_EQ(state->GetScore(), 40 + (c.collected ? 500 : 0));
+}
+INSTANTIATE_TEST_SUITE_P(Boards, BringDownColumnTest, ::testing::ValuesIn(kColumnCases), CaseName);
+
+// The pair at (1, 0), (1, 1) touches both rows of column 0.
+const BringDownCase kIceCases[] = {
+    {"BottomRow", {"..", ".R", ".R"}, 0, 0, true},
+    {"AboveABlock", {"..", ".R", "BR"}, 1, 1, false},
+    {"AboveAHole", {"..", ".R", "#R"}, 1, 1, true},
+};
+TEST_P(BringDownIceTest, APieceUnderIceIsCollectedOnceTheIceBreaksAndOnlyAtTheBottom) {
+    const BringDownCase& c = GetParam();
+    Layout(c.rows);
+    auto* piece = Place<BringDownBlock>(0, c.from, "bd1");
+    AddCover(0, c.from, "IceCube");
+    map->PangBlocks(false); // a pass that leaves the ice whole
+    h.RunSeconds(1.0);
+    EXPECT_EQ(map->GetBlock(0, c.from), piece);
+    EXPECT_NE(map->GetBlockCover(0, c.from), nullptr);
+
+    const int score = state->GetScore();
+    ASSERT_TRUE(Tap(1, 0));
+    EXPECT_EQ(map->GetBlockCover(0, c.to), nullptr);
+    h.RunSeconds(0.3);
+    EXPECT_EQ(map->GetBlock(0, c.to) != piece, c.collected);
+    ExpectCollected({piece}, c.collected);
+    EXPECT_EQ(state->GetScore(), score + 40 + 200 + (c.collected ? 500 : 0));
+}
+INSTANTIATE_TEST_SUITE_P(Boards, BringDownIceTest, ::testing::ValuesIn(kIceCases), CaseName);
 
 TEST_F(BringDownTest, ATwoByTwoPieceSinksAsOneAndIsCollectedOnceForTwoThousand) {
     Layout({"..", "..", "YY", "YY"});
     auto* piece = Place2x2<BringDown2x2Block>(0, 2, "bd2");
-    std::vector<BlockBase*> quarters;
-    for (const auto& [x, y] : Square(0, 2)) quarters.push_back(map->GetBlock(x, y));
+    const std::vector<BlockBase*> quarters = Quarters(0, 2);
 
     ASSERT_TRUE(Tap(0, 0));
-    for (std::size_t i = 0; i < quarters.size(); ++i)
-        EXPECT_EQ(map->GetBlock(Square(0, 0)[i].first, Square(0, 0)[i].second), quarters[i]) << i;
+    EXPECT_EQ(Quarters(0, 0), quarters);
     EXPECT_EQ(piece->GetBlockState(), STATE::DROP);
     EXPECT_EQ(quarters[1]->GetBlockState(), STATE::IDLE); // quarters never fall themselves
 
@@ -194,75 +240,67 @@
     EXPECT_FLOAT_EQ(at.y, IngameMapManager::CellPosition(0.5f, 0.6f).y);
     h.RunSeconds(0.3);
     EXPECT_EQ(state->GetScore(), 4 * 20 + 2000);
-    EXPECT_EQ(GoalLeft(), 4);
-    for (BlockBase* quarter : quarters) EXPECT_TRUE(InPool(quarter));
+    ExpectCollected(quarters, true);
     Settle();
     for (const auto& [x, y] : Square(0, 0)) EXPECT_EQ(map->GetBlock(x, y)->GetObstacle(), OBS::NONE);
 }
 
-TEST_F(BringDownTest, ATwoByTwoPieceIsCollectedWhenEitherOfItsColumnsEndsBelowIt) {
-    const struct {
-        const char* name;
-        std::vector<std::string> rows; // the piece goes on the top two rows
-        bool collected;
-    } cases[] = {
-        {"left column ends", {"..", "..", "YY", "YY", "#G", "#R"}, true},
-        {"right column ends", {"..", "..", "YY", "YY", "G#", "R#"}, true},
-        {"both go on", {"..", "..", "YY", "YY", "GB", "RP"}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        map->StartLevel(GameInfo_Json{});
-        Goal("bd1", 5);
-        Layout(c.rows);
-        auto* piece = Place2x2<BringDown2x2Block>(0, 4, "bd2");
-        const int score = state->GetScore();
-        ASSERT_TRUE(Tap(0, 2));
-        EXPECT_EQ(map->GetBlock(0, 2), piece);
-        h.RunSeconds(1.0);
-        EXPECT_EQ(map->GetBlock(0, 2) != piece, c.collected);
-        EXPECT_EQ(GoalLeft(), c.collected ? 4 : 5);
-        EXPECT_EQ(state->GetScore(), score + 80 + (c.collected ? 2000 : 0));
-        Settle();
-    }
-}
+const BringDownCase k2x2ColumnCases[] = {
+    {"LeftColumnEnds", {"..", "..", "YY", "YY", "#G", "#R"}, 4, 2, true},
+    {"RightColumnEnds", {"..", "..", "YY", "YY", "G#", "R#"}, 4, 2, true},
+    {"BothEnd", {"..", "..", "YY", "YY", "##", "##"}, 4, 2, true},
+    {"BothGoOn", {"..", "..", "YY", "YY", "GB", "RP"}, 4, 2, false},
+};
+TEST_P(BringDown2x2ColumnTest, ATwoByTwoPieceIsCollectedWhenEitherOfItsColumnsEndsBelowIt) {
+    const BringDownCase& c = GetParam();
+    Layout(c.rows);
+    auto* piece = Place2x2<BringDown2x2Block>(0, c.from, "bd2");
+    const std::vector<BlockBase*> quarters = Quarters(0, c.from);
+    ASSERT_TRUE(Tap(0, c.to));
+    EXPECT_EQ(Quarters(0, c.to), quarters);
+    h.RunSeconds(1.0);
+    EXPECT_EQ(map->GetBlock(0, c.to) != piece, c.collected);
+    ExpectCollected(quarters, c.collected);
+    EXPECT_EQ(state->GetScore(), 80 + (c.collected ? 2000 : 0));
+}
+INSTANTIATE_TEST_SUITE_P(Boards, BringDown2x2ColumnTest, ::testing::ValuesIn(k2x2ColumnCases), CaseName);
 
 TEST_F(BringDownTest, ABlockUnderIceAboveASinkingPieceStaysUnderItsIce) {
     Layout({"..", "g.", "..", "..", "YY", "YY"});
     auto* piece = Place2x2<BringDown2x2Block>(0, 2, "bd2");
+    const std::vector<BlockBase*> quarters = Quarters(0, 2);
     BlockBase* iced = map->GetBlock(0, 4);
     ASSERT_TRUE(Tap(0, 0));
     EXPECT_EQ(map->GetBlock(0, 0), piece);
+    EXPECT_EQ(Quarters(0, 0), quarters);
     EXPECT_EQ(map->GetBlock(0, 4), iced);
     EXPECT_TRUE(iced->HasHardCover());
     EXPECT_EQ(map->GetBlock(0, 2), nullptr); // held empty under the ice, like any barrier
     Settle();
     h.RunSeconds(0.5);
-}
-
-TEST_F(BringDownTest, TheSinkingCrossesAGapOnlyOntoTwoEmptyTilesInBothColumns) {
-    const struct {
-        const char* name;
-        std::vector<std::string> below; // rows 0..2 under a two-row gap, top row first
-        int lands;
-    } cases[] = {
-        {"three empty tiles", {"..", "..", ".."}, 0},
-        {"one empty tile before a block", {"..", ".R", ".R"}, 5},
-        {"two empty tiles before a block", {"..", "..", "GR"}, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        map->StartLevel(GameInfo_Json{});
-        std::vector<std::string> rows = {"..", "..", "##", "##"};
-        rows.insert(rows.end(), c.below.begin(), c.below.end());
-        Layout(rows);
-        auto* piece = Place2x2<BringDown2x2Block>(0, 5, "bd2");
-        EXPECT_EQ(map->GetDestinationYBringDown2x2(0, 5), c.lands);
-        map->PangBlocks(false); // a pass meets it as a barrier and sinks it
-        EXPECT_EQ(map->GetBlock(0, c.lands), piece);
-        Settle();
-        h.RunSeconds(0.5);
-    }
-}
+    ExpectCollected(quarters, true);
+    EXPECT_EQ(map->GetBlock(0, 4), iced);
+}
+
+const BringDownCase k2x2GapCases[] = {
+    {"ThreeEmptyTiles", {"..", "..", "##", "##", "..", "..", ".."}, 5, 0, true},
+    {"OneEmptyTileBeforeABlock", {"..", "..", "##", "##", "..", ".R", ".R"}, 5, 5, false},
+    {"TwoEmptyTilesBeforeABlock", {"..", "..", "##", "##", "..", "..", "GR"}, 5, 1, false},
+};
+TEST_P(BringDown2x2GapTest, TheSinkingCrossesAGapOnlyOntoTwoEmptyTilesInBothColumns) {
+    const BringDownCase& c = GetParam();
+    Layout(c.rows);
+    auto* piece = Place2x2<BringDown2x2Block>(0, c.from, "bd2");
+    const std::vector<BlockBase*> quarters = Quarters(0, c.from);
+    EXPECT_EQ(map->GetDestinationYBringDown2x2(0, c.from), c.to);
+    map->PangBlocks(false); // a pass meets it as a barrier and sinks it
+    EXPECT_EQ(Quarters(0, c.to), quarters);
+    Settle();
+    h.RunSeconds(0.5);
+    EXPECT_EQ(map->GetBlock(0, c.to) != piece, c.collected);
+    ExpectCollected(quarters, c.collected);
+    EXPECT_EQ(state->GetScore(), c.collected ? 2000 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(Boards, BringDown2x2GapTest, ::testing::ValuesIn(k2x2GapCases), CaseName);
 
 } // namespace
